The clan command tests look at the member list from one player's side only, and they leave it alone where it matters most. After the server restart, only the number of loaded clans is checked, so a clan that came back without its members or ranks would pass. After a member leaves or is expelled, the list is not read again. Please have the tests confirm who belongs to the clan, and at what rank, as its own members see it after those events. Players outside the clan should be told they have none, and an officer's invitation should reach the invited player.

The member list that `/lcm` prints is the most direct statement the server makes about a clan: who is in it, at which rank, and how many there are. The tests read it three times while the clan exists, each time through a single player: Cy after the founding, Bert after the refusals, and Cy again after the leader's words have been refused. Every time it is a literal of seven lines, of which only the ranks and the asker vary.

The weakest place is the restart. Once the server listens again, the test waits for "1 clan(s) loaded" and ends. That line counts clans and says nothing about members. A server that reloaded ABCD with Cy missing, or with Bert at rank 5, would still log a count of 1, and the test would pass although the clan had not really been kept.

The second gap is in the test of leaving and expelling. Cy is told that he has left, and Anna and Bert are told about it, but these are only messages. Nobody asks for the list afterwards, so a server that sent the right lines and forgot to remove Cy from the member table would go unnoticed. The same holds for Bert after `/expelmember`. The only later `/lcm` is Anna's, and it comes after the clan is dissolved, when the table no longer matters.

Repeating the literal for each new question would work, but the number of copies would double, and the total would have to be kept in step with the names by hand. I prefer to let the fixture build the expected lines from ranks and names. `expect_members` takes the members in list order, writes "M (1) Anna" and so on, derives the total from the size of the vector, and compares the whole answer as the literals do. An extra line still fails just as a missing one does.

Since the helper knows the names, it can also do the asking. It sends `/lcm` from each member it was given, so Anna, Bert and Cy must all read the same list. This keeps the askers the tests have today and adds the others, the leader among them. The member table probably has a single source in the server, but each player's own link to the clan is a separate thing that can go wrong, and asking everybody covers it. The failure message names the asker, because the assertion itself now stands in one shared place.

The counterpart is a player who has no clan. The answer "M You are not a member of a clan!" is already expected from Anna after the dissolution, so `expect_no_clan` takes over that check and applies it to Cy after he leaves, to Bert after he is expelled, and to Dee, who is invited but never joins. Together the two helpers look at both sides of a departure: the list has become shorter, and the one who went knows it.

For the restart, the three players have to enter again. `come_back` logs an existing character in with his account and leaves whatever he hears on arrival for the test. `type` returns every reply since the player's last mark, so an arrival line would land in front of the echo of `/lcm` and break an exact comparison. I therefore let all three enter first, then call `heard` for each of them and drop the result, and only then ask for the list. What they hear on arrival is not the subject here, so I assert nothing about it.

A concrete case for the restart: suppose the reloaded clan holds only Anna and Bert. Under the present lines the log says "1 clan(s) loaded", `wait_for_log` returns true, and the test passes. Under the new lines Anna's answer would contain "M Total members: 2" and no "M (2) Cy", while the expected list has "M (2) Cy" and "M Total members: 3", so the comparison fails at the first asker.

The expulsion works the same way on a smaller scale. `expect_members({{1, "Anna"}})` builds "M /lcm ", "M Members of your clan:", "M (1) Anna", "M Total members: 1" and the closing hint about `/expelmember`. If Bert were still in the table, "M (2) Bert" would appear and the total would be 2. Today that state goes straight on to `/dissolveclan DISSOLVE` unseen.

Pending lines also matter for Dee. Bert's invitation sends her a line, and a bare `/lcm` from her would return it in front of the answer. I read it first with `heard("Dee")` and compare it in full, which also confirms that the officer's invitation reaches her and names him as the sender. The wording is the one Anna's invitations use, with Bert's name in place of hers; I take it that the server fills in whoever invites. The two hex escapes are followed by '/' and 't', neither of which is a hex digit, so the literal is safe as written.

The order within the leaving test needs some care. The two-member list must be read after Anna and Bert have heard that Cy left, otherwise that line would be mixed into their answers. Likewise Bert hears of his removal before he is asked whether he has a clan. The one-member list has to come before the dissolution, since after it Anna has no clan to list. None of these questions changes the clan, so the commands that follow should find the same state as today.

No existing expectation is given up: the ranks 1, 2, 2 after the founding and 1, 2, 5 after `/setrank` are still compared line by line, and Bert and Cy still ask where they ask now. The only new header is `<vector>`, for the parameter of `expect_members`. The price is one more login per player in the restart test and a handful of extra commands, which is small next to starting the server twice. What still has to be confirmed by running it is that the reloaded list keeps the joining order, which it probably does, because Anna, Bert and Cy are also in order by rank and by name.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/social/social_server.h"
 
@@ -50,6 +51,28 @@
     // joining there was only Anna to tell.
     EXPECT_EQ((Lines{"M Cy has joined the ABCD clan!"}), heard("Bert"));
   }
+
+  // One line of the member list, in the order the list writes it: "(1) Anna".
+  struct Member {
+    int rank;
+    std::string name;
+  };
+
+  // Each of these members asks for the list, and each must read the same one: these names in this
+  // order with these ranks, and nobody else. They must all be in the game and have heard whatever
+  // was sent to them before, since the answers are compared whole.
+  void expect_members(const std::vector<Member>& members) {
+    Lines expected{"M /lcm ", "M Members of your clan:"};
+    for (const Member& m : members) expected.push_back("M (" + std::to_string(m.rank) + ") " + m.name);
+    expected.push_back("M Total members: " + std::to_string(members.size()));
+    expected.push_back("M Use /expelmember to remove old & invalid members.");
+    for (const Member& m : members) EXPECT_EQ(expected, type(m.name, "/lcm")) << "asked by " << m.name;
+  }
+
+  // The player asks for the list and is told that he has no clan.
+  void expect_no_clan(const std::string& who) {
+    EXPECT_EQ((Lines{"M /lcm ", "M You are not a member of a clan!"}), type(who, "/lcm")) << "asked by " << who;
+  }
 };
 
 TEST_F(ClanCommands, FoundingAndRatificationKeepTheClanAcrossARestart) {
@@ -61,11 +84,9 @@
   // The list file holds one "0:TAG" line for a ratified clan. It is read while the server still
   // runs, so the clan is written at ratification and not at shutdown.
   EXPECT_EQ("0:ABCD\n", slurp(server_.path("etc/clans.txt")));
-  // Cy, who is not the leader, may ask for the list. The founder has rank 1, and the second and
-  // third members have rank 2.
-  EXPECT_EQ((Lines{"M /lcm ", "M Members of your clan:", "M (1) Anna", "M (2) Bert", "M (2) Cy", "M Total members: 3",
-                   "M Use /expelmember to remove old & invalid members."}),
-            type("Cy", "/lcm"));
+  // Not only the leader may ask for the list. The founder has rank 1, and the second and third
+  // members have rank 2.
+  expect_members({{1, "Anna"}, {2, "Bert"}, {2, "Cy"}});
 
   // The players leave before the server is stopped, and a clean exit status is asserted because
   // the restart below rests on it.
@@ -77,6 +98,16 @@
   // A count of 1 shows that both the list and the clan's own file were read back from the same
   // folder.
   EXPECT_TRUE(server_.wait_for_log("1 clan(s) loaded")) << server_.log();
+
+  // The count says nothing about who is in the clan, so the three come back and ask.
+  come_back("Anna", "tester1");
+  come_back("Bert", "tester2");
+  come_back("Cy", "tester3");
+  // What they hear as they arrive is no part of this test; it is read here so that it does not
+  // stand in front of the answers below.
+  for (const char* name : {"Anna", "Bert", "Cy"}) heard(name);
+  // The members and their ranks are those from before the restart.
+  expect_members({{1, "Anna"}, {2, "Bert"}, {2, "Cy"}});
 }
 
 TEST_F(ClanCommands, RefusalsChangeNothing) {
@@ -116,9 +147,7 @@
             type("Anna", "/setclantag WXYZ"));
   // The 5 beside Cy comes from the one successful /setrank; the members and the other ranks are as
   // found_abcd() left them.
-  EXPECT_EQ((Lines{"M /lcm ", "M Members of your clan:", "M (1) Anna", "M (2) Bert", "M (5) Cy", "M Total members: 3",
-                   "M Use /expelmember to remove old & invalid members."}),
-            type("Bert", "/lcm"));
+  expect_members({{1, "Anna"}, {2, "Bert"}, {5, "Cy"}});
 }
 
 // The words of the leader and the officers refuse everybody else in their own words before
@@ -159,10 +188,12 @@
   // that failed. Dee never types /join, which is why the list below still counts three members.
   EXPECT_EQ((Lines{"M /claninvite Dee", "M You have invited Dee to join your clan!"}), type("Bert", "/claninvite Dee"))
       << "an officer may invite";
+  // The invitation reaches Dee under the officer's name, not the leader's.
+  EXPECT_EQ((Lines{"M Bert has invited you to join the ABCD clan. Type \x15/join \x10to join."}), heard("Dee"));
   // Nothing changed: the tag, the leader, the members and their ranks stand.
-  EXPECT_EQ((Lines{"M /lcm ", "M Members of your clan:", "M (1) Anna", "M (2) Bert", "M (5) Cy", "M Total members: 3",
-                   "M Use /expelmember to remove old & invalid members."}),
-            type("Cy", "/lcm"));
+  expect_members({{1, "Anna"}, {2, "Bert"}, {5, "Cy"}});
+  // Being invited does not make Dee a member.
+  expect_no_clan("Dee");
   EXPECT_EQ((Lines{"M /who ", "M Anna, Bert, Cy, Dee", "M 4 player(s) online."}), type("Anna", "/who"));
 }
 
@@ -173,12 +204,17 @@
   EXPECT_EQ((Lines{"M /leaveclan ", "M You have left the ABCD clan!"}), type("Cy", "/leaveclan"));
   EXPECT_EQ((Lines{"M Cy has left the ABCD clan!"}), heard("Anna"));
   EXPECT_EQ((Lines{"M Cy has left the ABCD clan!"}), heard("Bert"));
+  // The messages are not all: Cy is off the list, and the two who stay keep their ranks.
+  expect_members({{1, "Anna"}, {2, "Bert"}});
+  expect_no_clan("Cy");
   // The one expelled gets a line of his own, worded differently from the answer to Anna.
   EXPECT_EQ((Lines{"M /expelmember Bert", "M Bert has been removed from the ABCD clan!"}), type("Anna", "/expelmember Bert"));
   EXPECT_EQ((Lines{"M You have been removed from the ABCD clan!"}), heard("Bert"));
+  expect_no_clan("Bert");
   // Anna is now the only member left, and with the word DISSOLVE the command acts at once.
+  expect_members({{1, "Anna"}});
   EXPECT_EQ((Lines{"M /dissolveclan DISSOLVE", "M Clan dissolved successfully."}), type("Anna", "/dissolveclan DISSOLVE"));
-  EXPECT_EQ((Lines{"M /lcm ", "M You are not a member of a clan!"}), type("Anna", "/lcm"));
+  expect_no_clan("Anna");
   EXPECT_TRUE(server_.wait_for_log("Anna dissolved clan ABCD"));
   // The clan's line is gone from the list file, so a restart would not find it there.
   EXPECT_EQ("", slurp(server_.path("etc/clans.txt")));
